When a zelmarcd command hangs or crashes, or the test server never reports its port, the exception leaves out what the process did. The message should include the output of a hung command, and should tell a crash, an exit code and a still-running server apart, so that a failed test run can be diagnosed from its text.

Three failures lose information the process still has. When waitForFinished passes its limit in runTool, the command is killed and the exception says only that it did not finish, although QProcess still holds what it wrote. When a command fails, p.exitCode() is printed even after a crash, where Qt does not define it as an exit code. When serve gives no usable port, the message has the line read and the log, but not whether the server ended or simply stayed silent.

Reading both output channels after the kill is enough for the hung command, because the data stays in the QProcess object. I also print all its arguments, as the failure message beside it already does. For a crash I put the word "crashed" where the code would stand, so messages for a normal non-zero exit keep their text. In the port case the state has to be read before process_.kill(): afterwards a server that was merely silent has been killed too and looks like a crash. Raising the limits instead would only delay the same vague message.

Take a serve that exits with 2 before printing anything. Today the message begins "zelmarcd serve did not report its port (); log:", and with the change it reads "zelmarcd serve did not report its port () and had exited with 2; log:". One that prints "listening on 127.0.0.1:0" and stays up gives port 0, so its message says that it was still running. A command that dies of a segmentation fault on Linux now reads as "failed (11)", just like a real exit with 11; it will read as "failed (crashed)".

The exception type, the conditions and the limits stay the same, and the opening words "did not report its port" remain for any test that matches them. A test can pass a bad option through extraArgs and check that the error names an exit code; the exact code still has to be checked against zelmarcd. The hang is not worth a test, since it would have to sit out the whole limit.

@@ -45,12 +45,16 @@
     if (!p.waitForFinished(kStartLimitMs)) {
         p.kill();
         p.waitForFinished();
-        throw Error(QStringLiteral("zelmarcd %1 did not finish").arg(args.value(0)));
+        // What it wrote before the kill shows how far it came.
+        throw Error(QStringLiteral("zelmarcd %1 did not finish; output:\n%2\nerrors:\n%3")
+                        .arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                             QString::fromLocal8Bit(p.readAllStandardError())));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Error(QStringLiteral("zelmarcd %1 failed (%2): %3")
                         .arg(args.join(u' '))
-                        .arg(p.exitCode())
+                        .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                   : QString::number(p.exitCode()))
                         .arg(QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -176,10 +180,16 @@
     if (at >= 0)
         port_ = quint16(line.mid(at + prefix.size()).trimmed().toUInt(&ok));
     if (!ok || port_ == 0) {
+        // Read before kill(), after which a silent server would look like a crashed one.
+        QString outcome = QStringLiteral("was still running");
+        if (process_.state() == QProcess::NotRunning)
+            outcome = process_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("had crashed")
+                          : QStringLiteral("had exited with %1").arg(process_.exitCode());
         process_.kill();
         process_.waitForFinished();
-        throw Error(QStringLiteral("zelmarcd serve did not report its port (%1); log:\n%2")
-                        .arg(QString::fromLocal8Bit(line), logText()));
+        throw Error(QStringLiteral("zelmarcd serve did not report its port (%1) and %2; log:\n%3")
+                        .arg(QString::fromLocal8Bit(line), outcome, logText()));
     }
 }
 
